The Set Up page takes a data folder and a web browser path and says nothing about either. A mistyped folder, one whose path lacks its final separator, or a browser that is not there looks just like a correct entry, and the mistake only shows later.

Under each of the two fields, show a short sentence saying whether what the path names is really there. It should appear when the window loads, after a browse button fills the field, and when the user finishes typing, and it should disappear while the text is changing. It must only inform: no new message boxes, and saving works as before.

The Set Up page has two path fields, `m_folder` and `m_browser`. `load` puts the stored folder in the first and the first item of WebB.dat in the second, and the browse buttons put a picked path there. In none of these places is the path compared with the disk. The user can therefore leave the page with a path that leads nowhere, and the page gives no sign of it.

The data folder is the more delicate of the two. `DataFolder` describes its text as ending in a separator, so that a file name joined straight to it still lands inside the folder. A user who types the folder by hand can easily leave the separator out. The result looks right on screen but probably points to the wrong files once the program joins names to it. That deserves its own sentence, not a general "not found".

I prefer a line of text under the field to a message box at save time. A box would interrupt a save that may be intentional, for example when the folder belongs to a network drive that is not connected yet. The browse button for the data folder already raises a network warning before the picker opens, so another box there would soon be dismissed unread. A sentence on the page is there when it is useful and costs nothing when it is not. Every existing box keeps its place in the sequence, and the paths written by a save remain what the fields hold.

The checks are two plain functions in the unnamed namespace, `folderNote` and `browserNote`. Each takes the text and returns a sentence together with a flag saying whether all is well. They need no access to the window, and the class declaration can stay as it is. A third function, `showNote`, puts the sentence into the label below the field. It finds that label by the field's object name followed by "Note", so the fields gain the names `dataFolder` and `webBrowser`.

`folderNote` first builds its `DataFolder` with `DataFolder::at`, which supplies a missing final separator. This means the marker is sought inside the folder the user means. Only when the marker is there does the function look at how the typed text ends. If it ends in neither kind of separator, the note says that the marker is in the folder but that the path has to end with the platform's separator. I accept both separators because the folder's own rules accept either one.

With the marker and the separator in place, the remaining question is the databases. A folder with a connection file keeps them on a server, so looking for files would wrongly call them missing, and the note simply says where they are. Otherwise it goes through `Catalog::databases()`, checks each resolved path and lists the file names that do not exist. I do not open any database here, since opening can fail for reasons such as a lock, which say nothing about whether the path is right.

Take `/srv/register`, where that folder holds the marker and all four databases. Under the present lines the field shows the text and nothing else. Under the new lines the note reads that Document.PDP is in this folder, but the path has to end with "/". Once the user adds the slash and leaves the field, the note says that Document.PDP and its databases were found. If the typed path is `/srv/registr/` and no such folder exists, the note says that Document.PDP cannot be found or read there.

The browser needs one distinction of its own. On many systems a bare name such as `firefox` is a reasonable entry, and treating it as a relative path would report a missing file. So a text with no separator is looked up with `QStandardPaths::findExecutable`, and the note speaks only of the system's search path. Whether the code that starts the browser resolves bare names in the same way still has to be checked, which is why the sentence claims no more than that. A text with a separator is judged by `QFileInfo`: it is a program, a folder, a file that cannot be run, or nothing at all. An application bundle counts as a program even though it is a directory.

Timing matters because a folder on an unreachable network share can take a while to answer. Checking at every keystroke would stall typing at half-finished paths. Instead `textChanged` only clears the note, so a sentence about an earlier text never stands beside a new one, and `editingFinished` runs the check. Both functions hold a `WaitCursor` while they look at the disk, so a slow answer shows as waiting.

Text set by code does not raise `editingFinished`, so `load`, `browseDataFolder` and `browseBrowser` ask for the note themselves after filling the field. The order is important: setting the text clears the note first, and the check then writes the new one. When `load` sets the same text again there is no change signal, but the check still runs, so a folder that has disappeared since the last load is reported. For an unreadable WebB.dat the field is empty, and the note says that no web browser is given.

The two path groups are built today by two nearly identical runs of code. Adding a label, its size and two connections to each would double that repetition, so I move the common construction into `addPath`. It returns the field and its button. The tool tips, accessible names, click handlers and the event filter on the folder field stay in `buildSetUpPage`, because those are where the two groups differ. The captions and the limits of 1000 and 200 characters carry over unchanged.

The window's size is fixed from the layout's hint in the constructor, before any note has text. A label that starts empty would claim almost no height, and its sentence would later squeeze the page. Each note therefore reserves two lines from the start and wraps within them. The window may grow somewhat taller as a result, which is the one visible cost.

The note is green when all is well and red otherwise, but the sentence carries the full meaning, so nothing depends on telling the colours apart. `showNote` also sets the same sentence as the field's accessible description, so a screen reader can offer it with the field. The label takes plain text, so nothing in a file name can be read as markup.

A test should load the window with a complete data folder and look up the label `dataFolderNote`, then repeat with one database removed and expect its file name in the sentence. It should set the same folder without its separator, emit `editingFinished` and expect the separator sentence. It should also check that changing the text empties the note. For the browser, an empty field, a directory and a path with no file are enough to separate the main cases. Finally, it should confirm that `ScriptedMessages` records no additional box in any of these steps.

@@ -7,6 +7,7 @@
 #include "data/settings/settingsfile.h"
 #include "gui/common/waitcursor.h"
 #include "data/db/catalog.h"
+#include "data/db/datafolder.h"
 #include "data/settings/organisation.h"
 #include "gui/common/markerpicker.h"
 #include "gui/users/passwordeditor.h"
@@ -15,6 +16,7 @@
 #include "data/history/registerhistory.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,128 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// What a look at a path found: a sentence for the user, and whether all is well.
+struct PathNote {
+    QString text;
+    bool good = false;
+};
+
+// Whether the data folder a path names holds its marker file and its databases.
+PathNote folderNote(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {QStringLiteral("No data folder is given."), false};
+    // A folder on the network may take a while to answer.
+    WaitCursor wait;
+    const QString marker = DataFolder::markerName();
+    // at() supplies a missing separator at the end, so the marker is looked for inside the folder
+    // the user means.
+    const DataFolder folder = DataFolder::at(path);
+    if (!folder.hasMarker())
+        return {QStringLiteral("%1 cannot be found or read in this folder.").arg(marker), false};
+    // The path is saved as typed, and file names are joined straight to it.
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\'))) {
+        return {QStringLiteral("%1 is in this folder, but the path has to end with \"%2\".")
+                    .arg(marker, QString(QDir::separator())),
+                false};
+    }
+    if (folder.onServer()) {
+        return {QStringLiteral("%1 was found, and %2 puts its databases on a database server.")
+                    .arg(marker, DataFolder::connectionFileName()),
+                true};
+    }
+    QStringList missing;
+    for (const Catalog::DatabaseId id : Catalog::databases()) {
+        if (!QFileInfo::exists(folder.path(id)))
+            missing.append(Catalog::fileName(id));
+    }
+    if (!missing.isEmpty()) {
+        return {QStringLiteral("%1 is in this folder, but these databases are missing: %2.")
+                    .arg(marker, missing.join(QStringLiteral(", "))),
+                false};
+    }
+    return {QStringLiteral("%1 and its databases were found.").arg(marker), true};
+}
+
+// Whether the browser path names a program.
+PathNote browserNote(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {QStringLiteral("No web browser is given."), false};
+    WaitCursor wait;
+    // A bare name is no path: it is looked up among the system's programs.
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))) {
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return {QStringLiteral("No program of this name is on the system's search path."), false};
+        return {QStringLiteral("A program of this name is on the system's search path."), true};
+    }
+    const QFileInfo program(path);
+    // An application bundle is a directory, yet it is a program to the user.
+    if (program.isBundle() || (program.isFile() && program.isExecutable()))
+        return {QStringLiteral("The program was found."), true};
+    if (program.isDir())
+        return {QStringLiteral("This is a folder, not a program."), false};
+    if (program.exists())
+        return {QStringLiteral("This file cannot be run as a program."), false};
+    return {QStringLiteral("There is no file at this path."), false};
+}
+
+// The object name of the note that stands below a path field.
+QString noteName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Shows a note below its path field, and gives it to screen readers as the field's description.
+void showNote(QLineEdit *field, const PathNote &note)
+{
+    auto *label = field->parentWidget()->findChild<QLabel *>(noteName(field));
+    label->setStyleSheet(note.good ? QStringLiteral("color: #006000;") : QStringLiteral("color: #c00000;"));
+    label->setText(note.text);
+    field->setAccessibleDescription(note.text);
+}
+
+// The parts of a path group that the window goes on to use.
+struct PathRow {
+    QLineEdit *field;
+    QToolButton *browse;
+};
+
+// Adds one path group to the Set Up page: caption, field, browse button, note and rule. The note
+// goes when the text changes and comes back, from check, when the user has finished typing.
+PathRow addPath(QVBoxLayout *layout, QWidget *page, const QString &name, const QString &caption, int maxLength,
+                PathNote (*check)(const QString &))
+{
+    auto *label = blueLabel(caption, page);
+    auto *field = new QLineEdit(page);
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    field->setAccessibleName(caption);
+    label->setBuddy(field);
+    auto *browse = new QToolButton(page);
+    browse->setText(QStringLiteral("..."));
+    auto *note = new QLabel(page);
+    note->setObjectName(noteName(field));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start: the window's size is fixed before a note has text.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    layout->addWidget(label);
+    layout->addLayout(row);
+    layout->addWidget(note);
+    layout->addWidget(line(page));
+
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showNote(field, {}); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, check] { showNote(field, check(field->text())); });
+    return {field, browse};
 }
 
 } // namespace
@@ -85,7 +210,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(m_tabs);
-    // The size is fixed to the layout's hint once both pages are built.
+    // The size is fixed to the layout's hint once both pages are built; the path notes, still
+    // empty here, have their room in it.
     setFixedSize(sizeHint());
 
     // The default pickers can be replaced; the folder picker starts from the folder field's path,
@@ -151,43 +277,25 @@
     layout->addWidget(heading);
     layout->addWidget(line(page));
 
-    auto *folderLabel = blueLabel(QStringLiteral("Path to Database / Reports"), page);
-    m_folder = new QLineEdit(page);
     // The folder path field holds at most 1000 characters.
-    m_folder->setMaxLength(1000);
-    m_folder->setAccessibleName(folderLabel->text());
+    const PathRow folderRow = addPath(layout, page, QStringLiteral("dataFolder"),
+                                      QStringLiteral("Path to Database / Reports"), 1000, folderNote);
+    m_folder = folderRow.field;
     // The filter lets eventFilter warn about network options when the user enters this field.
     m_folder->installEventFilter(this);
-    folderLabel->setBuddy(m_folder);
-    m_folderBrowse = new QToolButton(page);
-    m_folderBrowse->setText(QStringLiteral("..."));
+    m_folderBrowse = folderRow.browse;
     m_folderBrowse->setToolTip(QStringLiteral("Find Document.PDP"));
     m_folderBrowse->setAccessibleName(QStringLiteral("Browse for the data folder"));
     connect(m_folderBrowse, &QToolButton::clicked, this, &SetupWindow::browseDataFolder);
-    auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(m_folderBrowse);
-    layout->addWidget(folderLabel);
-    layout->addLayout(folderRow);
-    layout->addWidget(line(page));
-
-    auto *browserLabel = blueLabel(QStringLiteral("Path To WWW Browser"), page);
-    m_browser = new QLineEdit(page);
+
     // The browser path field holds at most 200 characters.
-    m_browser->setMaxLength(200);
-    m_browser->setAccessibleName(browserLabel->text());
-    browserLabel->setBuddy(m_browser);
-    m_browserBrowse = new QToolButton(page);
-    m_browserBrowse->setText(QStringLiteral("..."));
+    const PathRow browserRow = addPath(layout, page, QStringLiteral("webBrowser"),
+                                       QStringLiteral("Path To WWW Browser"), 200, browserNote);
+    m_browser = browserRow.field;
+    m_browserBrowse = browserRow.browse;
     m_browserBrowse->setToolTip(QStringLiteral("Find the web browser's program"));
     m_browserBrowse->setAccessibleName(QStringLiteral("Browse for the web browser"));
     connect(m_browserBrowse, &QToolButton::clicked, this, &SetupWindow::browseBrowser);
-    auto *browserRow = new QHBoxLayout;
-    browserRow->addWidget(m_browser, 1);
-    browserRow->addWidget(m_browserBrowse);
-    layout->addWidget(browserLabel);
-    layout->addLayout(browserRow);
-    layout->addWidget(line(page));
 
     auto *useLabel = blueLabel(QStringLiteral("Use Passwords"), page);
     m_usePasswords = new QComboBox(page);
@@ -285,6 +393,8 @@
 
     // 3. The data folder.
     m_folder->setText(m_state.DataPath);
+    // Text set by the program does not count as typed, so the note is asked for here.
+    showNote(m_folder, folderNote(m_folder->text()));
 
     // 4. The browser program.
     const QString webb = m_state.settingsFile(QStringLiteral("WebB.dat"));
@@ -299,6 +409,7 @@
                               .arg(QDir::toNativeSeparators(webb)),
                           Title::tessaly(), this);
     }
+    showNote(m_browser, browserNote(m_browser->text()));
     // Each load opens on the details tab.
     m_tabs->setCurrentIndex(0);
 }
@@ -329,15 +440,19 @@
     warnNetwork();
     const QString folder = pickFolder();
     // An empty result means nothing was picked, and the field keeps its text.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_folder->setText(folder);
+        showNote(m_folder, folderNote(m_folder->text()));
+    }
 }
 
 void SetupWindow::browseBrowser()
 {
     const QString program = pickBrowser();
-    if (!program.isEmpty())
+    if (!program.isEmpty()) {
         m_browser->setText(QDir::toNativeSeparators(program));
+        showNote(m_browser, browserNote(m_browser->text()));
+    }
 }
 
 void SetupWindow::editPasswords()
